The log scanner fuzzer checks the index closely, but it hardly looks at what the scan reports beside it. The reported entry ends are compared only between the plain scan and the chunked scans, so a mistake common to both goes unnoticed. The threading keys are not requested at all, although chunk workers fill them on other threads.

For every input, the fuzzer should check that each index record has its own entry end, matching where that entry ends when read by itself. It should also check that the threading keys match the records in order, with and without workers.

The fuzzer runs each input through one scan without workers and then through two scans with two workers. It checks the index of the first scan with `check_index`. For the others it demands the same outcome, index bytes, bounds and entry ends. That covers the index well, but the scan also reports things beside the index, and those get much weaker treatment.

The entry ends are collected by `Ends` and used in one place, the comparison `chunked_ends.ends == ends.ends`. This shows that the scans agree with each other and nothing more. If the shared logic attached an end to the wrong entry, or left out an entry, in all three scans, the comparison would still hold. Nothing ties `ends` to the records in the index.

A small example shows the gap. Say the index holds two records at offsets 0 and 600, and every scan reports the pairs (0, 580) and (700, 1100). Today the two lists are equal, so the input passes. With a direct comparison against the records, the second pair fails, because 700 is not the offset 600 of the second record.

The threading keys are not covered at all. `scan_log` takes a `RecordKeySink` as its last argument, and both calls here leave it at its default. The sink's contract is delicate: keys arrive either one by one through `record_keys` on the scan's thread, or in room that the sink lends and that the thread making the records fills. A slip in ordering there would put a reply into the wrong thread while the index itself stays perfect, which is exactly what this fuzzer cannot notice at present.

Both new checks need the decoded records. `check_index` already reads each one into `r` and then forgets it. I let it return the records, so that the index is decoded once and the later checks work on records that have already passed. A second reading loop elsewhere would repeat the open and read checks for no gain.

For the ends, I want an oracle that does not come from the same scan. `entry_text_end` is documented to give the value that the sink hears for a record's offset, so `check_ends` calls it for every record and compares. Before that it requires one end per record, equal offsets, and an end that lies behind the offset and within the log. An end equal to the offset would mean that no entry begins there, which contradicts the record. The plain scan's ends are enough for this, because the chunked ends are still required to equal them.

For the keys, the sink has to use both ways of delivery. A sink that always lends room hardly tests the fallback, and one that never lends tests only the fallback. `Keys` therefore grants the first request and refuses every second one. The order of its `runs` follows the order in which keys are heard or room is requested, so a mix-up between the two ways appears as a key compared with the wrong record.

Take three requests for 5, 3 and 4 keys. The first gets room for 5. The second is refused, so its 3 keys come through `record_keys` as three runs of one key. The third gets room for 4. The runs then hold 12 keys, `lent` is 9, and `filled` must be 9 as well once the scan has returned. Under the present calls none of these keys would be requested, so none could be wrong in a way that the fuzzer sees.

Memory stability matters here, because a worker may still write into one room while the scan's thread adds another run. I keep the runs in a `std::deque`, where adding at the end leaves existing elements in place, and a lent vector is never resized. The worker touches the sink itself only in `later_keys_filled`, so `filled` is atomic. The other members should need no locking, since requests and single keys probably all come on the scan's own thread, as record order demands.

I count keys rather than rooms in `lent` and `filled`. Comparing the two after the scan catches room that was never handed back, and also room handed back with a different size. Lent room starts out zeroed, so a key that a worker skips reads as an empty conference with number 0 and differs from any record with real values there.

The comparison itself must respect what a key promises. Only the conference bytes up to the NUL count, so I compare the text through `conference_text` and ignore whatever lies behind it. The record holds `number` and `reply_to` as signed 16-bit values while the keys hold them unsigned, so I cast the record's side. Without the cast, a number such as 40000 would be -25536 in the record and 40000 in the key, and a correct scan would fail.

The empty cases need no special branch. An empty input, or a log without entries, gives no records, so there must be no ends and no keys, and both loops do nothing. The chunked scans compare their keys with the records of the plain scan, which is sound because the index bytes are required to be equal just before. The chunks of 4 KiB are the likely place where workers fill lent room, because whole entries fit into them. The tiny chunks mostly exercise the single-key way.

What this should pin down is the contract between the reports and the index: one end and one key per record, in record order, with and without workers. All existing checks stay as they are. The extra cost is one more reading of each entry and three more passes over the records' keys. I open the log for `check_ends` with a 4096-byte buffer, because the default buffer of 1 MiB would be allocated again for each input.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the log scanner as a log and checks that the
-// index it leaves always holds whole, well-formed records, and that reading
+// index it leaves always holds whole, well-formed records, that the entry
+// ends and threading keys it reports are those of the records, and that reading
 // the log ahead in tiny chunks on worker threads leaves the same index.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "index/index_record.h"
 #include "index/log_scanner.h"
 #include "platform/binary_file.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -57,7 +63,9 @@
 
 bool has_nul(const char* field, size_t width) { return zev::text_field_length(field, width) < width; }
 
-void check_index(uint64_t log_size, const zev::ListBounds& bounds, bool complete) {
+// Checks the index by itself and returns its records.
+std::vector<zev::IndexRecord> check_index(uint64_t log_size, const zev::ListBounds& bounds, bool complete) {
+  std::vector<zev::IndexRecord> records;
   zev::BinaryFile index;
   check(index.open(zev::kIndexFileName, zev::OpenMode::read), "index missing");
   uint64_t size = index.size();
@@ -74,7 +82,9 @@
     check(has_nul(r.conference, sizeof r.conference) && has_nul(r.author_id, sizeof r.author_id) &&
               has_nul(r.author_handle, sizeof r.author_handle) && has_nul(r.subject, sizeof r.subject),
           "text field without NUL");
+    records.push_back(r);
   }
+  return records;
 }
 
 // Where the scan says each entry's text ends.
@@ -82,6 +92,66 @@
   std::vector<std::pair<uint32_t, uint64_t>> ends;
   void entry_ended(uint32_t offset, uint64_t text_end) override { ends.emplace_back(offset, text_end); }
 };
+
+// Checks that each record has its end, where its entry read alone ends too.
+void check_ends(const std::vector<zev::IndexRecord>& records, const Ends& ends, uint64_t log_size) {
+  check(ends.ends.size() == records.size(), "not one entry end per record");
+  zev::TextReader log(4096);
+  check(log.open("fuzz.log"), "cannot reopen the log");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto [offset, text_end] = ends.ends[i];
+    check(offset == records[i].offset, "entry end of another record");
+    check(text_end > offset && text_end <= log_size, "entry end out of place");
+    check(zev::entry_text_end(log, offset) == text_end, "entry read alone ends elsewhere");
+  }
+}
+
+// The text of a conference field, given as its raw bytes.
+std::string_view conference_text(const unsigned char* field) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return {text, zev::text_field_length(text, zev::record_layout::kConferenceWidth)};
+}
+
+// The threading keys the scan reports, in record order. Every second request
+// for room is refused, so that keys filled in by the chunk workers and keys
+// heard one by one follow each other within one log.
+struct Keys : zev::RecordKeySink {
+  std::deque<std::vector<zev::RecordKeys>> runs;  // a deque: its growth leaves lent room in place
+  size_t requests = 0;
+  size_t lent = 0;                // keys there was room given for
+  std::atomic<size_t> filled{0};  // keys handed back, by the workers
+  void record_keys(const unsigned char* conference, uint16_t number, uint16_t reply_to) override {
+    zev::RecordKeys k{};
+    const std::string_view text = conference_text(conference);
+    std::copy(text.begin(), text.end(), k.conference);
+    k.number = number;
+    k.reply_to = reply_to;
+    runs.push_back({k});
+  }
+  zev::LaterKeys take_later_keys(size_t n) override {
+    if (requests++ % 2 == 1) return {};
+    lent += n;
+    runs.emplace_back(n);
+    return {runs.back().data(), n, nullptr};
+  }
+  void later_keys_filled(const zev::LaterKeys& room) override { filled += room.n; }
+};
+
+// Checks that the keys are those of the records, one for one.
+void check_keys(const std::vector<zev::IndexRecord>& records, const Keys& keys) {
+  check(keys.filled == keys.lent, "room for keys not handed back");
+  size_t i = 0;
+  for (const std::vector<zev::RecordKeys>& run : keys.runs) {
+    for (const zev::RecordKeys& k : run) {
+      check(i < records.size(), "more keys than records");
+      const zev::IndexRecord& r = records[i++];
+      check(conference_text(k.conference) == zev::text_field(r.conference) &&
+                k.number == static_cast<uint16_t>(r.number) && k.reply_to == static_cast<uint16_t>(r.reply_to),
+            "keys differ from the record");
+    }
+  }
+  check(i == records.size(), "fewer keys than records");
+}
 
 }  // namespace
 
@@ -97,9 +167,12 @@
   zev::ChunkPlan alone;
   alone.workers = 0;
   Ends ends;
-  zev::ScanOutcome outcome = zev::scan_log("fuzz.log", 23, bounds, nullptr, alone, nullptr, &ends);
+  Keys keys;
+  zev::ScanOutcome outcome = zev::scan_log("fuzz.log", 23, bounds, nullptr, alone, nullptr, &ends, &keys);
   check(outcome == zev::ScanOutcome::complete || outcome == zev::ScanOutcome::no_entries, "unexpected outcome");
-  check_index(size, bounds, outcome == zev::ScanOutcome::complete);
+  const std::vector<zev::IndexRecord> records = check_index(size, bounds, outcome == zev::ScanOutcome::complete);
+  check_ends(records, ends, size);
+  check_keys(records, keys);
   const std::string index = read_whole(zev::kIndexFileName);
 
   // The chunk size comes from the input, so that edges fall everywhere;
@@ -110,12 +183,15 @@
     chunked.chunk_bytes = chunk_bytes;
     zev::ListBounds chunked_bounds;
     Ends chunked_ends;
-    check(zev::scan_log("fuzz.log", 23, chunked_bounds, nullptr, chunked, nullptr, &chunked_ends) == outcome,
+    Keys chunked_keys;
+    check(zev::scan_log("fuzz.log", 23, chunked_bounds, nullptr, chunked, nullptr, &chunked_ends, &chunked_keys) ==
+              outcome,
           "chunked outcome differs");
     check(read_whole(zev::kIndexFileName) == index, "chunked index differs");
     check(chunked_bounds.last_index == bounds.last_index && chunked_bounds.last_page == bounds.last_page,
           "chunked bounds differ");
     check(chunked_ends.ends == ends.ends, "chunked entry ends differ");
+    check_keys(records, chunked_keys);
   }
   return 0;
 }
